Closing the terminal that launched the application kills it outright. SIGHUP has no handler, so the window state is not saved and the shells are not ended in order. SIGTERM and SIGINT do the same if they arrive while the first shell and the window are being set up, or during the host's shutdown.

All three signals should lead to the normal orderly close, from just before the host's startup step until its shutdown has returned. A launch that was told to ignore SIGHUP, as under nohup, must keep running when its terminal goes.

The present code turns a termination signal into an ordinary window close. `on_termination_signal` calls `destroy()` on the window, the window's destroyed callback quits the GTK main loop, and `run` goes on to `host.shutdown()`. That path is right, but it is in force for too few signals and for too short a time.

The first gap is SIGHUP. Only SIGTERM and SIGINT are passed to `g_unix_signal_add`, so SIGHUP keeps its default action, which ends the process. This is an ordinary event for a desktop program started from a shell: the user closes that terminal and the hangup reaches the application. Nothing after `gtk_main()` runs in that case, so the shells get no orderly end and the window does not go through `destroy()`, where its geometry is saved.

The second gap is timing. The two sources are created just before `gtk_main()`, after `host.start_first_session()` has started a shell and after the window has been built. The comment there says that the window and its web view take far longer to be ready than the shell, so this is a real interval and not a few instructions. The sources are then removed as soon as `gtk_main()` returns, before `host.stop_listening()` and `host.shutdown()`. Removing a GLib signal source restores the default action, so a second Ctrl+C at that point can end the process before the shells have been told to stop.

Adding a third `g_unix_signal_add` line next to the other two would fix only the first gap. Moving those lines earlier does not work as they stand, because their user data is `&window` and the window does not exist yet. I therefore want a small object that owns the signal sources and learns about the window later. I call it `TerminationSignals`, construct it just before `host.startup()`, give it the window where the sources are created today, and release it after `host.shutdown()`.

Installing the handlers early is enough to stop a signal from killing the process, because GLib catches it at once and dispatches the callback only when the main loop runs. In the usual case a SIGTERM received while the window is being built waits as a pending source and closes the window once `gtk_main()` starts. Something in the setup might still turn the main loop before the window is handed over, so the callback must cope with having no window. It records the request, and `set_window` then posts the close to `main_loop`. I post it instead of calling `destroy()` directly because the destroyed callback calls `gtk_main_quit()`, which has no effect on a loop that has not started; `gtk_main()` would then run with no window left to end it.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it survives its terminal, and installing a handler would silently undo that. The constructor therefore reads the current disposition with `sigaction` and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGTERM and SIGINT, because both are handled unconditionally today and there is no reason to change what a launch with them ignored gets.

Two signals can arrive close together, for example SIGHUP followed by SIGTERM from a session manager, and both sources may be dispatched in the same loop iteration. Today two such callbacks would each call `destroy()`. In the new object `close_window` takes the pointer with `std::exchange`, so the signals ask the window to close once at most. That also covers a posted close that is followed by a further signal.

Lifetimes work out as follows. `main_loop` is declared first and outlives everything, and the signal object is declared before the window, so it is destroyed after it. The explicit `release()` comes right after `host.shutdown()`, while the window object is still alive. Releasing there, and not leaving it to the destructor, means that a signal works with its default action again during the remaining teardown, so a teardown that hangs can still be interrupted. The destructor calls `release()` as well, which does nothing the second time because the list of sources is empty by then.

Take a launch from a terminal that is closed while the window is open. Under the present lines SIGHUP ends the process by its default action, which a parent shell would report as status 129. Under the new lines `on_signal` runs, the window is destroyed, the loop quits, `host.shutdown()` runs and `run` returns 0. Now take SIGTERM received during `host.start_first_session()`: at present the process dies there, while with the new lines the setup completes, the window closes as the loop starts, and the result is again 0.

An end-to-end test should send SIGHUP to a running instance and expect exit code 0 and a saved window-state file. A second case should launch with SIGHUP ignored, send it, and check that the process is still running, then end it with SIGTERM. A third can send SIGTERM soon after launch, but it has to wait until the handlers are in place, so it probably needs to watch for the host's start line in the log. The existing behaviour for SIGTERM and SIGINT with an open window stays the same and is worth keeping as a case of its own.

@@ -1,8 +1,11 @@
 // The desktop application: single-instance claim, logging, the main window with its
-// page, the host's startup step, the GTK main loop and the shutdown.
+// page, the host's startup step, the termination signals, the GTK main loop and the
+// shutdown.
 #include "window/gtk/run.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -11,6 +14,7 @@
 
 #include "app/folders.h"
 #include "app/host.h"
+#include "bridge/dispatcher.h"
 #include "window/gtk/caret_blink.h"
 #include "window/gtk/main_loop.h"
 #include "window/gtk/main_window.h"
@@ -28,12 +32,58 @@
     "nenhuma tela gráfica disponível (DISPLAY não definido ou inacessível); "
     "para rodar sem tela: Xvfb :99 -screen 0 1400x900x24 & DISPLAY=:99 tevra-terminal";
 
-// SIGTERM or SIGINT close the window like the last window closing, so the shutdown
-// still ends the shells and the window state is saved.
-gboolean on_termination_signal(gpointer window) {
-    static_cast<MainWindow*>(window)->destroy();
-    return G_SOURCE_CONTINUE;
-}
+// SIGTERM, SIGINT and SIGHUP (the launching terminal is gone) close the window like the
+// last window closing, so the shutdown still ends the shells and the window state is
+// saved. From construction until release() none of them ends the process by itself.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        watch(SIGTERM);
+        watch(SIGINT);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal.
+        if (!is_ignored(SIGHUP)) watch(SIGHUP);
+    }
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The window to close. A signal already seen closes it once the main loop runs: before
+    // that, there is no loop for the window's end to quit.
+    void set_window(MainWindow* window, bridge::Executor& main_loop) {
+        window_ = window;
+        if (requested_) main_loop.post([this] { close_window(); });
+    }
+
+    // Gives the signals back their default action.
+    void release() {
+        for (const guint source : sources_) g_source_remove(source);
+        sources_.clear();
+    }
+
+private:
+    static bool is_ignored(int signum) {
+        struct sigaction current {};
+        return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static gboolean on_signal(gpointer self) {
+        auto* signals = static_cast<TerminationSignals*>(self);
+        signals->requested_ = true;
+        signals->close_window();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void watch(int signum) { sources_.push_back(g_unix_signal_add(signum, &on_signal, this)); }
+
+    // Once at most, however many signals arrive.
+    void close_window() {
+        if (MainWindow* window = std::exchange(window_, nullptr)) window->destroy();
+    }
+
+    std::vector<guint> sources_;
+    MainWindow* window_ = nullptr;
+    bool requested_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +118,8 @@
     set_default_window_icon();
     keep_page_caret_steady();
 
+    // Before the first shell exists: from here on a signal must not skip the shutdown.
+    TerminationSignals signals;
     host.startup();
     // The first tab's shell starts before the window and its web view, which take far
     // longer to be ready than the shell; the page's first pty_spawn takes it over.
@@ -76,14 +128,13 @@
     host.attach(app::Embedding{&main_loop, &window, &opener, &window});
     window.serve(&host.dispatcher());
     window.on_destroyed([] { gtk_main_quit(); });
-    const guint term = g_unix_signal_add(SIGTERM, &on_termination_signal, &window);
-    const guint interrupt = g_unix_signal_add(SIGINT, &on_termination_signal, &window);
+    signals.set_window(&window, main_loop);
     gtk_main();
-    g_source_remove(term);
-    g_source_remove(interrupt);
     // A launch arriving now would be told "handed off" with no window left to open its tab.
     host.stop_listening();
     host.shutdown();
+    // The shells have been ended; a signal may now cut the rest of the teardown short.
+    signals.release();
     return 0;
 }
 
